The tests for DistanceAttenuation follow a gain change sample by sample for a single case only: a full block of four frames read from a separate output. The header also promises that the output may equal the input and that a block may be shorter than the buffer size, and an empty block should leave a gain change pending for the next one. Please cover the ramp in these situations, and also when the custom gain takes over and when attenuation is switched off after silence. A fault there is audible as a click, while the steady gain still looks right.

The class has two jobs, deriving a gain and getting it into the samples without a step. The steady side of the second job is well covered, because steadyBlockGain sends two blocks of ones through and reads the gain from the second. Its own comment says that the first block may still ramp from the previous gain. That first block is where a click would occur, and the helper returns nothing about it.

The one place that follows a ramp sample by sample compares out[i] with four expected values, 1, 0.8333, 0.6667 and 0.5. That check is precise and stays as it is. It covers one block length, equal to the buffer size, and it reads the result from a separate array. The header says that out may equal in and that numFrames is at most bufferSize, so callers may rely on more than this one case shows.

In-place processing deserves its own ramp check because a fade is harder to do in place than a plain multiplication. The GainRamp member keeps a scratch block at the new gain during a fade, so the order in which that scratch block and the output are written matters. If the output were written first, the second pass would read samples that are already scaled. A separate output would hide that fault, and a steady block would probably hide it too.

I want one helper, expectRamp, that sends a block of ones through process and compares every sample with a straight line between two gains. The first sample has to carry the old gain and the last one the new gain, which is how the header of GainRamp describes the fade. The expected value at frame i is therefore from + (to - from) * i / (frames - 1). Whether the block is processed in place is a parameter, so both ways go through the same comparison.

Another option is to make steadyBlockGain check its first block as well. It would then need the previous gain as an argument at every call, including those where the gain does not change, and its simple question about the steady gain would get lost. I prefer to leave its signature and body alone and only say in its comment that the way to the steady gain is the new helper's concern. More tables of literal values would also work, but they would have to be written out for each length.

Two details make the helper stricter. The separate output starts out as NaN, and because NaN fails the EXPECT_NEAR comparison, a sample that process never writes shows up instead of passing on a lucky zero. With a separate output the helper also counts the ones left in the input, which confirms that the input is only read. std::count needs the algorithm header, which joins the standard includes.

The tolerance in the helper is 1e-5, while the four literal values keep their 1e-6. The helper also runs over 16 frames and with gains up to 2, where single-precision rounding can add up a little. The faults it looks for are far larger. On a four-frame ramp from 0.5 to 1, dividing by the block length instead of by three would put the last sample at 0.875, so the looser bound costs nothing in practice.

In the mode test I add ramp checks at two transitions. When the custom gain of 0.25 takes over under a master gain of 2, the block gain goes from 0.25 to 0.5, so over 16 frames each step is 1/60. Today the next line only confirms that 0.5 is reached in the second block, and it would also accept a jump at the first sample. After the custom gain of 0, switching to AttenMode::None has to fade in from exactly 0 to 2, which covers a start from silence. The steady checks after both transitions stay and still hold, because the target has been reached by then.

Short blocks get a test of their own. The object is built for 16 frames, and blocks of 2, 3, 4, 7 and 16 frames go from gain 1 to 0.25, each in place and into a separate output. Three frames should give 1, 0.625 and 0.25. A ramp wrongly spread over the buffer size would give 1, 0.95 and 0.9, and the next block would then begin with a step or a second ramp. A second block of the same length must therefore sit at 0.25 throughout, which shows that the change has been used up.

An empty block is the other boundary. GainRamp states that it leaves a pending gain change for the next block, and process presumably hands the frame count straight on to it. With a distance of 2 the target is 0.5, so after a call with zero frames, eight frames should still fall from 1 to 0.5 in steps of 1/14. If the empty call swallowed the change, all eight samples would be 0.5 and the step would be audible. The sample behind the pointer holds 7 and must still hold 7 afterwards.

The same test then changes the distance to 4, sends another empty block, and changes it to 8. The next ramp has to run from 0.5 to 0.125, because 0.25 never reached a sample. This separates the gain last applied from the gain last requested, and the two are easy to mix up once empty blocks are allowed.

I leave out a gain change on a one-frame block. A single sample cannot carry both the old and the new gain, and the descriptions do not say which one wins, so a check would fix behaviour that nobody has promised. The helper's comment states that it needs at least two frames, which also keeps its division valid. The expected values follow from the inverse law at the default parameters and from the documented fade, so these checks need nothing new from the class.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -120,7 +121,32 @@
     EXPECT_EQ(a.getDistanceGain(), 1.0f);
 }
 
-// Two blocks of ones: the second carries the steady block gain.
+// process may write over its input or into a block of its own.
+enum class Output { InPlace, Separate };
+
+// Sends one block of ones through process and expects a straight line from one gain to the other.
+// The first sample carries the old gain and the last one the new gain, so the block needs at least
+// two frames. Equal gains describe a steady block.
+void expectRamp(DistanceAttenuation& a, int frames, float from, float to, Output output)
+{
+    bool const inPlace = output == Output::InPlace;
+    std::vector<float> in(frames, 1.0f);
+    // NaN fails the comparison below, so a sample that process never writes shows up.
+    std::vector<float> separate(frames, kNaN);
+    float* const out = inPlace ? in.data() : separate.data();
+    a.process(in.data(), out, frames);
+    for (int i = 0; i < frames; ++i) {
+        float const expected = from + (to - from) * float(i) / float(frames - 1);
+        EXPECT_NEAR(out[i], expected, 1e-5f)
+            << "frame " << i << " of " << frames << (inPlace ? " in place" : " separate");
+    }
+    if (!inPlace) {
+        EXPECT_EQ(std::count(in.begin(), in.end(), 1.0f), frames); // the input is only read
+    }
+}
+
+// Two blocks of ones: the second carries the steady block gain. The way there is left to
+// expectRamp.
 float steadyBlockGain(DistanceAttenuation& a)
 {
     // The first block may still ramp from the previous gain. It is refilled before the second
@@ -146,6 +172,8 @@
     // The custom gain takes the place of the distance gain but is still multiplied by the master
     // gain of 2. It counts from the next block without a new distance calculation.
     a.setCustomRolloffGain(0.25f);
+    // The block gain was 0.25 under the inverse law and ramps to 2 * 0.25 instead of jumping.
+    expectRamp(a, 16, 0.25f, 0.5f, Output::InPlace);
     EXPECT_FLOAT_EQ(steadyBlockGain(a), 0.5f); // whatever the distance
     a.calculateDistanceRolloff(100.0f);
     EXPECT_FLOAT_EQ(steadyBlockGain(a), 0.5f);
@@ -164,6 +192,8 @@
     a.setAttenuationMode(AttenMode::None);
     EXPECT_FALSE(a.useCustomGain);
     EXPECT_TRUE(a.noAttenuation);
+    // The source was silent until now, so the master gain fades in from 0.
+    expectRamp(a, 16, 0.0f, 2.0f, Output::Separate);
     EXPECT_FLOAT_EQ(steadyBlockGain(a), 2.0f); // the master gain alone
 
     a.setAttenuationMode(AttenMode::Linear);
@@ -192,6 +222,42 @@
     float const expected[4] = { 1.0f, 0.8333333f, 0.6666667f, 0.5f };
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    // That ramp was read from a separate array. The way back to 1 overwrites its own input, which
+    // must not scale any sample twice.
+    a.calculateDistanceRolloff(1.0f);
+    expectRamp(a, 4, 0.5f, 1.0f, Output::InPlace);
+}
+
+TEST(DistanceAttenuation, ShortBlockCarriesTheWholeRamp)
+{
+    // The size given to the constructor is only the largest block. A ramp spread over those 16
+    // frames would end a shorter block partway to the target.
+    for (int frames : { 2, 3, 4, 7, 16 }) {
+        for (Output output : { Output::InPlace, Output::Separate }) {
+            DistanceAttenuation a(16);
+            a.calculateDistanceRolloff(4.0f);
+            expectRamp(a, frames, 1.0f, 0.25f, output);
+            // The target has been reached, so the next block holds it.
+            expectRamp(a, frames, 0.25f, 0.25f, output);
+        }
+    }
+}
+
+TEST(DistanceAttenuation, EmptyBlockLeavesTheRampPending)
+{
+    DistanceAttenuation a(8);
+    float sample = 7.0f;
+    a.calculateDistanceRolloff(2.0f);
+    a.process(&sample, &sample, 0);
+    EXPECT_EQ(sample, 7.0f); // no frames, nothing written
+    expectRamp(a, 8, 1.0f, 0.5f, Output::InPlace);
+
+    // The gain of 0.25 at distance 4 meets only an empty block, so the next ramp starts from the
+    // 0.5 that was last applied.
+    a.calculateDistanceRolloff(4.0f);
+    a.process(&sample, &sample, 0);
+    a.calculateDistanceRolloff(8.0f);
+    expectRamp(a, 8, 0.5f, 0.125f, Output::Separate);
 }
 
 TEST(DistanceAttenuation, BadBlockSizeThrowsTheBufferSizeError)
